SineSegment::exact and get_sine pay for a double-precision std::sin call on every sample after the first, although only a single-precision sine goes into the result. This matters most for loud segments, which cannot be estimated and therefore take the exact path throughout, and for long get_sine requests, which the compiler can hardly vectorise. Reserve the library call for samples whose rounded sine cannot be settled more cheaply. The results must stay bit for bit what they are now, including the forced rest at the start, the clip, and the outcomes for extreme frequencies and cycle counts.

SineSegment::exact returns kRest for sample 0. For every other sample it forms a double-precision phase, calls std::sin, and narrows the result to float. From there on everything is single precision: the product with peak_, the clip at kClip and the sum with kRest. The library therefore delivers about 53 bits of sine, of which 24 survive the cast. get_sine calls segment.exact(i) in a plain loop, so it pays the same price per sample.

This path is not rare. The speculation layer estimates segments cheaply, but offset_error declares any amplitude above full scale unproven, and a segment's peak is 255 times its percentage. At 50 percent the peak is 127 and estimates are allowed. At 51 percent it is 130, and every sample of the segment is then computed by exact. Ordinary wave_func intensities such as 80 percent, which count in percent of 255, fall into that range.

The obvious alternative is to reuse fast_sine, but that is a single-precision approximation with an error of about 1e-6. It serves whole sample codes, whereas here the float itself is the result, so it would change low bits of get_sine's output. Loosening the bound for loud segments is no better, because offset values below 0 truncate in the other direction. I want the definition to stay as it is and only its evaluation to get cheaper.

The idea is the one the library already uses, moved from bytes to floats. I compute the sine in double precision with a short polynomial and a proven error bound, then round the value minus the bound and the value plus the bound to float. If both give the same float, then any number between them also rounds to it, and that includes what std::sin returns. If they differ, the sample is in doubt and std::sin decides as it does today. Equality with the present result thus rests on the bound and on the rounding being monotonic, not on luck.

For the bound, I subtract the nearest multiple of pi in two parts. The high part, 0x1.921fb544p+1, has 31 significant bits, and for phases up to 4096 the multiple is at most 1304, so their product is exact. What remains are roundings of about 1e-16. On the reduced range of about 1.571 I use Taylor's series up to the seventeenth power. Its first omitted term is r^19 / 19!, which is below 4.5e-14 there. The evaluation and the library's own error add a few units of 1e-16. A bound of 1e-13 leaves more than a factor of two in reserve, and the coefficients are plain reciprocals of factorials that anyone can check.

An absolute bound is weaker near the zeros of the sine, where floats lie closer together. That only costs speed: near a multiple of pi the two roundings disagree and the library is called. Just below 1, floats are 2^-24 apart, about 6e-8, so a window of 2e-13 straddles a rounding boundary only a few times in a million. For a sine around 0.02 it is about one time in ten thousand.

Take 170 Hz, one cycle and strength 80 at 24000 samples a second. The count is 141 and the peak 204. Sample 35 has a phase of about 1.5597, the multiple of pi is 0, and the sine is about 0.999938, so the result is about 331.987. Sample 71 has a phase of about 3.1639. Here the multiple is 1, the remainder is about 0.0223 and the sign flips, which gives a sine of about -0.0223 and a result of about 123.455. The present lines get both values through std::sin. The new lines get the same floats from the polynomial, unless one of these samples happens to be in doubt, in which case std::sin supplies the value again.

Extreme arguments need care. A phase beyond 4096, or one that is infinite or NaN, is replaced by NaN before the reduction. All arithmetic then yields NaN, the two roundings compare unequal, and the sample goes to std::sin with its original phase. This also avoids narrowing enormous polynomial values to float. An infinite cycle count therefore still gives NaN after the first sample, and negative frequencies work because the reduction is symmetric.

get_sine gains more if the cheap part runs as a loop of its own. A first pass writes the proven sines into out, with NaN where there is doubt. A second pass settles those entries and turns sines into offset values. The first loop has no call and no data-dependent branch, so compilers can probably vectorise it. The caller's buffer serves as scratch space, which is harmless because every element within the count is overwritten anyway, and no extra stack is needed. Sample 0 is set to kRest separately: with an infinite step its time would be NaN, whereas today it is rest.

With two passes get_sine can no longer go through SineSegment::exact, whose angular frequency and peak are private. To keep the definition in one place I put the angular frequency, the settling of a doubtful sine, and the clip with its sum into small helpers, which the class and get_sine share. The order of operations stays the same: product, clip, sum, and mirroring afterwards in exact. The null check still precedes any write and uses the same count.

I am deliberately leaving the plain tone alone. Its reference sine is an inline function in the header and takes a single-precision phase. Its estimates probably cover the usual amplitudes already, so touching it would widen the work for little return.

A test should compare get_sine bit for bit with a reference that calls std::sin directly. It should cover ordinary frequencies, strengths on both sides of the clip, negative strengths, a frequency and a cycle count that are both negative, and enough cycles to carry the phase past 4096, which takes about 652. A second useful check renders transients through wave_func_custom at 51 to 100 percent, plain and mirrored, and compares the codes with the present ones. Whether the gain is worthwhile on arm64 as well as x86-64 still has to be measured. The correctness argument does not depend on it.

@@ -3,7 +3,10 @@
 #include "tone/sine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "lrasynth.h"
 #include "profile/arithmetic.h"
@@ -17,11 +20,58 @@
 
 constexpr float kClip = 254.0F;  // of the product, from above only
 
+// Beyond this phase proven_sine proves nothing. Up to it the multiple of pi has 11 bits.
+constexpr double kProvenSineLimit = 4096.0;
+
+// Up to that phase, bound of the difference between the polynomial in proven_sine and std::sin. By steps:
+//   reduction    the first product is exact, since its constant has 31 bits; two differences err by 1.2e-16 each.
+//   polynomial   Taylor's series to r^17, whose next term is below 4.5e-14 on |r| <= 1.571.
+//   evaluation   a few units of 1.2e-16, and as much again for std::sin itself.
+constexpr double kSineDoubt = 1e-13;
+
+// Radians per second.
+double angular_of(int32_t frequency_hz) { return static_cast<double>(frequency_hz) * kFullTurn; }
+
 // A whole number, in 64 bits, so that no intensity overflows.
 float peak_of(int32_t amplitude) {
   const int64_t peak = int64_t{amplitude} * 255 / 100;
   return static_cast<float>(peak);
 }
+
+// What std::sin gives after rounding to single precision, or NaN where that is in doubt: where the ends of the interval
+// that holds the sine round to different floats. Straight-line code, so that loops of it vectorise.
+inline float proven_sine(double phase) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInversePi = 0.31830988618379067;
+  constexpr double kShift = 0x1.8p+52;  // rounds to a whole number, as kRoundingShift does for floats
+  constexpr double kPiHigh = 0x1.921fb544p+1;
+  constexpr double kPiLow = 0x1.0b4611a626331p-33;
+  const double x = std::fabs(phase) <= kProvenSineLimit ? phase : kNaN;
+  const double shifted = x * kInversePi + kShift;
+  const double k = shifted - kShift;
+  const double r = (x - k * kPiHigh) - k * kPiLow;
+  const double z = r * r;
+  double tail = 1.0 / 355687428096000.0;  // 1 / 17!, and so on down to 1 / 3!
+  tail = tail * z - 1.0 / 1307674368000.0;
+  tail = tail * z + 1.0 / 6227020800.0;
+  tail = tail * z - 1.0 / 39916800.0;
+  tail = tail * z + 1.0 / 362880.0;
+  tail = tail * z - 1.0 / 5040.0;
+  tail = tail * z + 1.0 / 120.0;
+  tail = tail * z - 1.0 / 6.0;
+  const uint64_t odd_half_turns = std::bit_cast<uint64_t>(shifted) << 63U;
+  const auto s = std::bit_cast<double>(std::bit_cast<uint64_t>(r + r * z * tail) ^ odd_half_turns);
+  const auto low = static_cast<float>(s - kSineDoubt);
+  const auto high = static_cast<float>(s + kSineDoubt);
+  return low == high ? low : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The sine of a phase, given what proven_sine made of it.
+inline float settled_sine(double phase, float proven) {
+  return std::isnan(proven) ? static_cast<float>(std::sin(phase)) : proven;
+}
+
+inline float clipped_offset(float peak, float s) { return std::min(peak * s, kClip) + kRest; }
 
 }  // namespace
 
@@ -37,7 +87,7 @@
 
 SineSegment::SineSegment(Rate rate, int32_t frequency_hz, float cycles, int32_t amplitude, bool mirrored)
     : grid_(rate, frequency_hz, cycles),
-      angular_(static_cast<double>(frequency_hz) * kFullTurn),
+      angular_(angular_of(frequency_hz)),
       peak_(peak_of(amplitude)),
       mirrored_(mirrored) {}
 
@@ -45,8 +95,7 @@
 float SineSegment::exact(int32_t i) const {
   if (i == 0) return kRest;
   const double phase = angular_ * static_cast<double>(grid_.time(i));
-  const auto s = static_cast<float>(std::sin(phase));
-  const float value = std::min(peak_ * s, kClip) + kRest;
+  const float value = clipped_offset(peak_, settled_sine(phase, proven_sine(phase)));
   return mirrored_ ? mirror(value) : value;
 }
 
@@ -96,9 +145,17 @@
 }
 
 int32_t get_sine(int32_t frequencyHz, int32_t strength, float* out, float cycles) {
-  const SineSegment segment(current_profile().rate, frequencyHz, cycles, strength);
-  if (refuses(out, segment.count())) return -1;
-  for (int32_t i = 0; i < segment.count(); ++i) out[i] = segment.exact(i);
+  const TimeGrid grid(current_profile().rate, frequencyHz, cycles);
+  if (refuses(out, grid.count)) return -1;
+  const double angular = angular_of(frequencyHz);
+  const float peak = peak_of(strength);
+  // The values of SineSegment::exact in two passes: the first vectorises and leaves NaN where the second must settle.
+  if (grid.count > 0) out[0] = kRest;
+  for (int32_t i = 1; i < grid.count; ++i) out[i] = proven_sine(angular * static_cast<double>(grid.time(i)));
+  for (int32_t i = 1; i < grid.count; ++i) {
+    const double phase = angular * static_cast<double>(grid.time(i));
+    out[i] = clipped_offset(peak, settled_sine(phase, out[i]));
+  }
   return 0;
 }
 
